The animated image control can only be moved by dragging. Turning the mouse wheel over it does nothing, although stepping through frames is what a wheel suits best. With two or more frames laid out, one notch should move AnimationPosition to the next or previous frame and stop at either end. Holding the fine modifier should give smaller steps, governed by the fine factor pin. Wheels that report parts of a notch should add up to whole steps. Turning the wheel mid-drag must not be undone by the next pointer move. Wheel events that change or count towards the position should be answered as handled.

The control takes its position from vertical drags and from the host's pin writes, and nothing in it answers the wheel. The base class MpGuiGfxBase supplies onMouseWheel, and its version returns -1 without looking at the delta. A user who wants the neighbouring frame therefore has to find it by dragging, which is awkward when the grid has many frames and the drag range is short.

The first decision is what one notch should mean. One option is to treat a notch as a fixed amount of drag travel and run it through range(). That would honour the drag range pin, but it needs an arbitrary travel per notch. Depending on the grid, such a step could jump several frames or leave the picture unchanged. The frame is the natural unit here, so without the modifier a notch goes exactly one frame.

That step has to start from the frame the user sees. OnRender picks it by rounding (laidOutFrames_ - 1) times the position. If the wheel used a slightly different formula, a position between two frames could step to the frame already on screen. I therefore move that expression into frameAt and call it from both places. The arithmetic is the same, in double, so drawing keeps its results, including the check that leaves a frame outside the grid undrawn.

Take five laid-out frames and a position of 0.25, which shows frame 1. Today a wheel delta of 120 gets -1 and the position stays at 0.25. With the new code the target is frame 2, the position becomes 2 / 4 = 0.5, and the answer is MP_OK. A delta of -120 from 0.25 gives 0, and a second one stays there, because the target frame is clamped to the grid.

A position between frames is also worth working through. With four frames and a position of 0.5, the product is 1.5 and rounds to frame 2. One notch up gives frame 3, so the position becomes 1, and one notch down gives 1 / 3. Either way the picture changes by one frame, and the position ends up on a frame, to float precision.

The fine modifier needs a different rule, since it exists to reach positions between frames. With kFineDragFlag set, the step is the delta in notches divided by the fine factor and by the number of gaps between frames. In the five-frame example with a fine factor of 10, a notch moves 0.25 to 0.275. That still rounds to frame 1, which is right: the value moves and the picture follows once enough notches have accumulated.

The fine factor comes from the host unchecked. onPointerMove already refuses a range of 0, NaN or infinity, and the wheel needs the same test on its divisor. I name that test canDivideBy and use it in both places, so the drag keeps its condition exactly. When the factor fails it, the wheel returns MP_FAIL, which is the -1 the host gets today, and the position is left alone. The same answer goes out when fewer than two frames are laid out, because then there is no step to take and the divisor would be 0 or negative.

High-resolution wheels and touchpads send deltas smaller than a notch. Rounding each one separately would either lose them all or make every one a full step, so wheelRemainder_ keeps the part below a notch. Three events of 40 return MP_OK each: the first two leave 40 and then 80, and the third makes 120 and moves one frame. The sum is taken in 64 bits, so an extreme delta from the host cannot overflow it.

A leftover part should not surprise the user later. If the wheel turns the other way, the remainder is dropped, so a full notch back always steps. It is also dropped when setHover reports that the pointer has left, because a partial turn from an earlier visit has no meaning on the next one. Fine steps clear it too, since they use their whole delta at once and need no store.

The position itself may be out of range before the wheel turns, because the host can write anything to the pin. wheelStart clamps a finite value to 0 to 1 and reads a value that is not finite as 0. From 1.5, where OnRender draws nothing, one notch up gives 1 and the last frame appears. From NaN, a notch up gives the second frame. So the wheel can bring a lost position back into view.

A drag in progress needs care. The drag works from dragAnchorY_, which anchorAt computes from the position at that moment. If only the position changed, the next move would probably recompute it from the old anchor and undo the step. With a range of 200, a pointer at y 100 and a position of 0.25, the anchor is -50. After a step to 0.5, that anchor still maps y 100 to 0.25. Calling anchorAt again gives 0, which maps y 100 to 0.5, so the drag goes on from where the wheel left it.

I leave fineDrag_ alone in the wheel handler and read the modifier from the event's own flags. onPointerMove compares fineDrag_ with fineDragAnchored_ and anchors again when they differ, so a modifier pressed during a drag is still handled there. Writing the drag state from the wheel would only add another path to reason about. The new position goes through the ordinary assignment to animationPosition_, which transmits it when it differs. The redraw probably follows in the same way as it does for a drag.

Two facts about the host still have to be checked: that its wheel delta counts 120 for a notch, the usual Windows convention, and that wheel flags carry the fine modifier in the same bit as pointer flags. I keep the first as kWheelNotch and state the second in the comment on kFineDragFlag, so either is easy to correct. The new return value also matters: an event that now returns MP_OK may no longer be passed on, for example to a scrolling panel. I answer MP_OK at the ends of the grid as well, so that such a panel does not start to move when the last frame is reached.

Tests should pin down a notch each way from a position on a frame and from one between frames, and the stop at both ends. They should cover partial deltas adding up, and being dropped on reversal and on leaving. A fine step with a factor of 10 and the refusal for a factor of 0 belong there, as does the refusal for a single frame. The last case is a wheel step during a drag followed by a move to the same point, which must leave the position where the wheel put it.

@@ -1,8 +1,10 @@
 // One frame of a skin image that holds a grid of equal frames, drawn at its
-// pixel size divided by Scale. AnimationPosition (0 to 1) picks the frame and
-// vertical drags change it, finer while the fine modifier is held. Pin values
-// arrive from the host unchecked: counts, scales and ranges that cannot lay
-// out or divide leave the layout and the position as they were.
+// pixel size divided by Scale. AnimationPosition (0 to 1) picks the frame.
+// Vertical drags change it, and so does the wheel, by one frame a notch; both
+// are finer while the fine modifier is held. Pin values arrive from the host
+// unchecked: counts, scales, ranges and factors that cannot lay out or divide
+// leave the layout and the position as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// In the flags of pointer and wheel events while the fine modifier is held.
 constexpr std::int32_t kFineDragFlag = 0x20000;
+// The wheel delta of one notch; high-resolution wheels send parts of it.
+constexpr std::int32_t kWheelNotch = 120;
 
 class HiresImageGui : public wh_gui::MpGuiGfxBase, public ImageCacheClient {
 public:
@@ -64,7 +69,7 @@
             // A frame outside the grid (a position beyond 0 to 1, infinite or
             // not a number) shows nothing, so it is not drawn at all: its
             // offset could lie beyond what the host's coordinates hold.
-            const double f = std::round(double(laidOutFrames_ - 1) * double(animationPosition_));
+            const double f = frameAt(double(animationPosition_));
             framed = f >= 0 && f < double(laidOutFrames_);
             const std::int64_t frame = framed ? std::int64_t(f) : 0;
             column = frame % framesAcross_;
@@ -95,7 +100,7 @@
         if (!mouseDown_) return wh::MP_OK;
         const float r = range();
         // A range of 0, NaN or infinity maps no travel to a position.
-        if (!(std::isfinite(r) && r != 0.0f)) return wh::MP_OK;
+        if (!canDivideBy(r)) return wh::MP_OK;
         if (fineDrag_ != fineDragAnchored_) {
             fineDragAnchored_ = fineDrag_;
             anchorAt(point.y, r);
@@ -120,6 +125,30 @@
 
     std::int32_t setHover(bool hover) override {
         hover_ = hover;
+        if (!hover) wheelRemainder_ = 0; // part of a notch does not wait for the next visit
+        return wh::MP_OK;
+    }
+
+    // A positive delta raises the position. A notch goes one whole frame or,
+    // with the fine modifier, that step divided by the fine factor.
+    std::int32_t onMouseWheel(std::int32_t flags, std::int32_t delta, MP1_POINT point) override {
+        // Without a second frame there is no step to take.
+        if (laidOutFrames_ < 2) return wh::MP_FAIL;
+        float position = 0;
+        if (flags & kFineDragFlag) {
+            const float factor = fineFactor_;
+            // A factor of 0, NaN or infinity gives no finer step.
+            if (!canDivideBy(factor)) return wh::MP_FAIL;
+            wheelRemainder_ = 0;
+            position = fineStep(delta, factor);
+        } else {
+            const std::int32_t notches = takeNotches(delta);
+            if (notches == 0) return wh::MP_OK; // kept until a notch is full
+            position = frameStep(notches);
+        }
+        animationPosition_ = position;
+        // A drag under way goes on from the new position.
+        if (mouseDown_) anchorAt(point.y, range());
         return wh::MP_OK;
     }
 
@@ -172,6 +201,47 @@
         dragAnchorY_ = y - (1.0f - position) * r;
     }
 
+    static bool canDivideBy(float v) { return std::isfinite(v) && v != 0.0f; }
+
+    // The frame that a position picks, as a whole number; it lies outside the
+    // grid, or is not finite, when the position does not fit.
+    double frameAt(double position) const {
+        return std::round(double(laidOutFrames_ - 1) * position);
+    }
+
+    // The position that a wheel step starts from: the current one brought
+    // into 0 to 1, and 0 when it is not finite.
+    double wheelStart() const {
+        const float position = animationPosition_;
+        if (!std::isfinite(position)) return 0.0;
+        return std::min(std::max(double(position), 0.0), 1.0);
+    }
+
+    // The position of the frame that lies the given notches from the one
+    // shown, stopping at either end. Needs two frames or more.
+    float frameStep(std::int32_t notches) const {
+        const double last = double(laidOutFrames_ - 1);
+        const double target = frameAt(wheelStart()) + double(notches);
+        return float(std::min(std::max(target, 0.0), last) / last);
+    }
+
+    // The position after a wheel delta whose notches go 1 / factor of a frame
+    // each. Needs two frames or more and a factor that can divide.
+    float fineStep(std::int32_t delta, float factor) const {
+        const double frames = double(delta) / double(kWheelNotch) / double(factor);
+        const double target = wheelStart() + frames / double(laidOutFrames_ - 1);
+        return float(std::min(std::max(target, 0.0), 1.0));
+    }
+
+    // The whole notches in the delta and what was left before it; the rest is
+    // kept for the next call. Turning back drops what was left.
+    std::int32_t takeNotches(std::int32_t delta) {
+        if ((delta < 0) != (wheelRemainder_ < 0)) wheelRemainder_ = 0;
+        const std::int64_t total = std::int64_t(wheelRemainder_) + delta;
+        wheelRemainder_ = std::int32_t(total % kWheelNotch);
+        return std::int32_t(total / kWheelNotch);
+    }
+
     // The transform that first moves by (x, y), then applies m.
     static Matrix3x2 translatedBefore(const Matrix3x2& m, float x, float y) {
         Matrix3x2 t = m;
@@ -205,6 +275,7 @@
     float dragAnchorY_ = 0;
     bool fineDrag_ = false;
     bool fineDragAnchored_ = false;
+    std::int32_t wheelRemainder_ = 0; // wheel delta short of a whole notch
 };
 
 const bool registered = wh::Register<HiresImageGui>::withId(L"Tevra-Hi-Res Image");
